When a MIDI song that does not loop reaches its last tick, the player submits the final buffer exactly as the synthesiser rendered it. If a note's release or the reverb is still sounding there, the output drops from that level to silence between two samples, which can be heard as a click. The end of such a song should instead fade smoothly to silence over about 10 ms, whatever the sample rate. The final buffer should keep its full length, so that playback finishes when it does now, and looping songs should sound as they do today.

The weak point is how the last buffer is handed over. After a render, the loop asks `mSynth->HasEnded()`, stores the answer in `voiceBuffer.endOfStream`, submits the buffer and copies the flag into `mEndSubmitted`. The samples themselves get no special treatment. The existing comment says that the final buffer is submitted at full length, and that is all that happens to it.

The song's last tick is reached somewhere inside a render, and reaching it says nothing about the sound level. A note released on that tick still has its release to play, and the reverb lasts longer again. The buffer then stops at a fixed frame count, so the waveform ends wherever it happens to be. The voice has nothing queued after it, and the jump from that value to silence is the click.

Take 44100 Hz and a tail that still holds the value 10000 at the end of the last buffer. `FramesPerBuffer` is 2048, so frame 2047 carries 10000 today and silence follows at once, a step of 10000 within one sample. With a 10 ms fade, 441 frames are scaled, from frame 1607 to frame 2047. Frame 1606 stays at 10000, frame 1607 becomes 9977, frame 1827 becomes 4988, frame 2046 becomes 22 and frame 2047 becomes 0. The largest step in that run is about 23.

One alternative is to go on rendering after the last tick until the output is quiet. That would preserve the whole release, but a file that leaves a note without its note-off could sustain for ever, so it would need a limit and a count kept between calls. It would also move the moment at which the sound finishes, which the rest of the program can observe. Shaping the buffer that is submitted anyway needs no state and changes no timing.

Another alternative is to lower the volume on the voice near the end. The voice's volume applies to everything it plays, including earlier buffers that are still queued, and this code does not know exactly when the last one starts. It would also interfere with the volume that the caller has set. Scaling the samples confines the effect to the frames that need it, and the caller's volume still applies on top.

I state the fade length in milliseconds and derive the frame count from the sample rate, because a fixed count would last much longer at a low rate than at a high one. At 48000 Hz it comes to 480 frames, and at 22050 Hz the division truncates 220.5 to 220. The voice engine accepts rates up to 200000 Hz, where the fade takes 2000 frames and still fits in 2048. I limit the count to the buffer length all the same, so that a longer constant cannot make the start pointer fall before the buffer.

Integer arithmetic is enough for the scaling. Each sample is multiplied by the number of frames left after it and divided by the fade length. The multiplier is below 2048 and a sample is at most 32768 in magnitude, so the product stays far inside 32 bits. The division has to be signed, since samples may be negative. It truncates towards zero, so -10000 at frame 1607 becomes -9977, the mirror of the positive case. Both channels of a frame take the same gain, which keeps the stereo image steady. If the count ever came to 0, the loop would not run and no division would happen.

Order matters in the submit loop. The fade has to come after `HasEnded()`, because only then is it known that this buffer is the last one, and before `SubmitSourceBuffer`, because the voice may read the memory from that call on. The `bytes` field stays at `FramesPerBuffer * Channels * BytesPerSample`, and `endOfStream` keeps its value, so the queue still drains after the same number of frames. `HasEnded()` becomes true only for a file that does not loop, so a looping song never reaches the fade and its seam is untouched.

There is one cost to accept. If the last tick falls within the final 10 ms of the buffer, the fade begins slightly before it and softens a little of the music itself. The loop learns only that the end lies in this buffer, not at which frame, so it cannot place the fade more exactly. A few milliseconds of softening is much less noticeable than a full-scale step.

A test can use a voice that records what it receives. For a short song that does not loop, the buffer marked `endOfStream` should have the usual byte count, and both samples of its last frame should be 0. Its frames before the fade should equal those of a plain render of the same file. Earlier buffers should match the plain render completely, and with looping enabled no buffer should be faded. Running the first case at two sample rates would also pin down that the fade is measured in time and not in frames.

@@ -3,7 +3,9 @@
  * source voice. Initialize checks the file and creates the synthesiser and the voice; it must come
  * before Play. Play fills the queue and starts the voice, and Polling then has to be called
  * regularly to refill it and to notice the end. Volume and pitch act on the voice, not on the
- * synthesiser, so they also affect buffers already rendered.
+ * synthesiser, so they also affect buffers already rendered. A song that does not loop is faded
+ * out over the last few milliseconds of its final buffer, because notes and reverb may still be
+ * sounding where that buffer stops.
  */
 #include "Audio/FluidSynth/FluidSynthAudioPlayer.h"
 
@@ -14,6 +16,8 @@
 #include "Base/Exception.h"
 #include "FluidSynth/FluidSynthSynth.h"
 
+#include <algorithm>
+
 namespace zv::detail {
 
 namespace {
@@ -22,6 +26,9 @@
 constexpr uint32_t BytesPerSample = 2;
 // The voice is created with this limit; a ratio of 2 is one octave up.
 constexpr float MaxFrequencyRatio = 2.0f;
+// Long enough to hide the step to silence at the end of a song, and short enough not to be heard
+// as a fade.
+constexpr uint32_t EndFadeMilliseconds = 10;
 
 // Interleaved 16-bit stereo, matching what the synthesiser renders. At 44100 Hz a frame takes 4
 // bytes and a second 176400.
@@ -35,6 +42,33 @@
     format.nBlockAlign = Channels * BytesPerSample;
     format.nAvgBytesPerSec = sampleRate * format.nBlockAlign;
     return format;
+}
+
+// The length of the closing fade, never more than the buffer it is applied to. At 44100 Hz it is
+// 441 frames.
+uint32_t GetEndFadeFrames(uint32_t sampleRate, uint32_t frameCount)
+{
+    return std::min(frameCount, sampleRate * EndFadeMilliseconds / 1000);
+}
+
+// Scales the last frames of an interleaved buffer down in a straight line, so that its very last
+// frame is silent. The frames before the fade are left as they are.
+void FadeOutEnd(int16_t* frames, uint32_t frameCount, uint32_t sampleRate)
+{
+    const uint32_t fadeFrames = GetEndFadeFrames(sampleRate, frameCount);
+    // Signed, because the samples are: an unsigned divisor would turn negative ones into large
+    // positive values.
+    const int32_t divisor = static_cast<int32_t>(fadeFrames);
+    int16_t* sample = frames + (frameCount - fadeFrames) * Channels;
+    for (int32_t remaining = divisor; remaining > 0; --remaining) {
+        // The number of frames after this one, hence 0 for the last.
+        const int32_t gain = remaining - 1;
+        // Every channel of a frame takes the same gain, which keeps the stereo image steady.
+        for (uint32_t channel = 0; channel < Channels; ++channel) {
+            *sample = static_cast<int16_t>(*sample * gain / divisor);
+            ++sample;
+        }
+    }
 }
 
 }  // namespace
@@ -187,8 +221,13 @@
         voiceBuffer.data = reinterpret_cast<const uint8_t*>(buffer.data());
         voiceBuffer.bytes = FramesPerBuffer * Channels * BytesPerSample;
         // Asked after Render, because the song's last tick is reached inside a render. The final
-        // buffer is submitted at full length.
+        // buffer is submitted at full length, with its end faded out.
         voiceBuffer.endOfStream = mSynth->HasEnded();
+        if (voiceBuffer.endOfStream) {
+            // Done before the submit, since the voice may read the samples from then on. A looping
+            // song never ends, so its seam is not faded.
+            FadeOutEnd(buffer.data(), FramesPerBuffer, mSampleRate);
+        }
         mVoice->SubmitSourceBuffer(voiceBuffer);
         mEndSubmitted = voiceBuffer.endOfStream;
     }
